The marks sheet tests only show a refused sheet storing nothing when the mistake is in a theory mark or an unknown pupil, always on subject 1. Please also cover a subject with a practical, where either paper can carry the bad mark, and a sheet sent for an exam that has already been closed. Marks half stored or changed after closing would corrupt results.

ABadRowAnywhereStoresNothing tries three sheets, and every line on them has an empty practical. The loop passes the fixed subject 1 to saveMarksSheet, so no bad practical mark is ever offered. A sheet save that checked only the theory paper would satisfy all three sheets. Nor does this test close the exam before saving, although Marks.h promises that a sheet is stored only for the active exam.

The bad sheets therefore need to carry their subject. I pair each sheet with its SBID in a small local struct and let the existing loop pass that number on. The three present sheets keep subject 1 and their marks, and three Science sheets join them under subject 2. A separate test for Science would repeat the snapshot and the loop for no gain. Simply typing a practical on the subject 1 sheets would not do either, because that subject has no practical paper whose total could be exceeded.

The values sit just past the limits of Science, which are 75 for theory and 25 for the practical. Today a line such as pupil 2 with theory "50" and practical "26" is never tried. With the new list it must raise Refusal, and pupil 1's valid "50" and "20" on the same sheet must not be stored. Theory "76" is also useful: it would pass against a total of 100, so it shows that the check uses the subject's own total. The practical "ten" covers text that is neither digits nor "A".

The closed exam is a different situation, since the sheet itself is valid, so it gets its own test. It first saves a Science sheet for pupils 1 and 2 while the exam is active and expects 2 rows. This proves that the subject and pupils are acceptable. It then closes the exam and sends "60" and "25" for pupil 1 and "40" and "10" for pupil 2. Both lines are within the totals, so the closed exam is the only reason left to refuse them. The rows must still hold the first sheet's marks, "50" and "20" for pupil 1. I take the snapshot after closeActiveExam, so the comparison measures only the refused save and says nothing about what closing does.

Both additions expect Refusal, because Refusal.h states that every refusal of the logic is one of these, and Marks.h says that a refusal on any row stores nothing. I do not compare message texts: the wording for a closed exam is not something Marks.h states, and the point here is that the stored rows survive. Comparing the complete snapshot also catches a partial write to the practical, the grand total or the words, which a check of MObt alone would miss.

@@ -76,14 +76,21 @@
 {
     const qint64 exid = newExam();
     const std::vector<Row> before = stored(exid);
+    struct BadSheet {
+        qint64 sbid;
+        std::vector<exams::SheetMarks> sheet;
+    };
     // Each sheet starts with a valid line for pupil 1, which must not be stored either.
-    const std::vector<std::vector<exams::SheetMarks>> badSheets = {
-        {{1, "50", ""}, {2, "101", ""}},    // above the paper's total
-        {{1, "50", ""}, {2, "fifty", ""}},  // not a number
-        {{1, "50", ""}, {77, "40", ""}},    // no marks row for this pupil
+    const std::vector<BadSheet> badSheets = {
+        {1, {{1, "50", ""}, {2, "101", ""}}},      // above the paper's total
+        {1, {{1, "50", ""}, {2, "fifty", ""}}},    // not a number
+        {1, {{1, "50", ""}, {77, "40", ""}}},      // no marks row for this pupil
+        {2, {{1, "50", "20"}, {2, "76", "20"}}},   // Science: theory above its 75
+        {2, {{1, "50", "20"}, {2, "50", "26"}}},   // Science: practical above its 25
+        {2, {{1, "50", "20"}, {2, "50", "ten"}}},  // Science: practical not a number
     };
-    for (const auto& sheet : badSheets) {
-        EXPECT_THROW(exams::saveMarksSheet(db(), allRights(), kSession, exid, 5, 1, sheet), Refusal);
+    for (const BadSheet& bad : badSheets) {
+        EXPECT_THROW(exams::saveMarksSheet(db(), allRights(), kSession, exid, 5, bad.sbid, bad.sheet), Refusal);
         const std::vector<Row> after = stored(exid);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i)
@@ -93,6 +100,21 @@
     EXPECT_THROW(exams::saveMarksSheet(db(), allBut(Section::ExamResults, Right::Edit), kSession, exid, 5, 1,
                                        {{1, "50", ""}}),
                  RightsError);
+}
+
+// Only the active exam takes a sheet: once it is closed, a valid sheet is refused as well.
+TEST_P(MarksSheetTest, AClosedExamKeepsItsMarks)
+{
+    const qint64 exid = newExam();
+    EXPECT_EQ(exams::saveMarksSheet(db(), allRights(), kSession, exid, 5, 2, {{1, "50", "20"}, {2, "A", "A"}}), 2);
+    exams::closeActiveExam(db(), allRights());
+    const std::vector<Row> before = stored(exid);
+    EXPECT_THROW(exams::saveMarksSheet(db(), allRights(), kSession, exid, 5, 2, {{1, "60", "25"}, {2, "40", "10"}}),
+                 Refusal);
+    const std::vector<Row> after = stored(exid);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
 }
 
 // The sheet's rows are written together: only its class, subject and pupils change, and a pupil
